ReadJpegStreamInfo returns true for frame headers that are not valid. It accepts a precision outside 2 to 16 bits, a width of zero, zero components, and a segment length that does not match the component count. It also reports a frame header that only appears after a start-of-scan marker, although a scan cannot precede its frame. Callers then work with image properties that mean nothing. In these cases the function should return false and leave the output untouched. A zero height must still be accepted, because the stream may define it later. JpegDecodeMemory must keep refusing precisions outside 2 to 16.

ReadJpegStreamInfo finds the first frame header and copies its fields into a JpegStreamInfo. The only check on the frame segment itself is that its length is at least 8, which guarantees that the six bytes after the length field can be read. Nothing looks at the values. The declaration of JpegStreamInfo documents nPrecision as 2 to 16, yet the function can return any byte value from 0 to 255 there with a result of true.

JpegDecodeMemory partly hides this, because it tests the precision range itself before it chooses a build. That protects decoding only. The DICOM file code also calls ReadJpegStreamInfo directly, so it receives the unchecked values. The range therefore belongs where the header is read, and then both routes get the same answer. Once the reader enforces it, the test in JpegDecodeMemory can shrink to the one condition that depends on the destination: more than 8 bits do not fit a one-byte sample. A precision of 1 or 17 still yields false there, because the reader call just above it fails first.

The segment length is the most useful consistency check. A frame header has 8 fixed bytes, counting the length field, and 3 bytes for each component, so the length follows exactly from the component count. Take the stream FF D8 FF C0 00 08 08 00 10 00 10 03. The present lines see a length of 8, accept it, and report 8 bits, 16 by 16, three components. For three components the length has to be 17, so the new lines return false. With length 00 0B, a count of 1 and the three component bytes present, 8 plus 3 gives 11 and the header is accepted as before.

I compare for equality instead of only refusing a segment that is too short. A segment that is too long contradicts its component count just as much, and the library probably rejects it as well. Equality alone is not enough, though: a length of 8 with zero components satisfies the formula, so the count needs its own test. Zero width is refused in the same place. Zero height is different, because the declaration of nHeight documents it as a height that the stream defines later, so it has to keep passing the reader. A comment at the check says so, otherwise someone may later "complete" the condition.

The second weakness is in the walk. A start-of-scan marker, 0xDA, is treated like any other segment with a length: the code adds that length to pos and goes on into the coded data. For FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 10 01 01 11 00, the present lines step over the scan header and report the frame behind it as 16 by 16 with one component. A scan needs the frame that describes it, so the stream is already broken at 0xDA. The new lines return false there, next to the equivalent test for the end-of-image marker 0xD9.

I move the field reading and the checks into a small local function, because the loop should only be concerned with markers and lengths. The function takes the segment from its length field, the length, and whether the marker denotes a lossless process. It still fills a local JpegStreamInfo and assigns *pInfo at the very end, so a refused header leaves the caller's struct as it was. The bounds test on pos + length stays ahead of the call, so every byte that the function reads lies inside the data.

I do not tie the precision to the coding process, for example by refusing 16 bits in a lossy frame. JpegDecodeMemory already decides which build can handle which combination, and the documented range of nPrecision makes no such distinction. Streams from JpegEncodeMemory should be unaffected, since the library presumably writes consistent headers with the frame ahead of the scan.

Tests should start from an encoded stream and alter one field at a time: precision 1 and 17, width 0, component count 0 with length 8, and a count that disagrees with the length. Each should give false and leave a prefilled JpegStreamInfo unchanged. Precision 2 and 16 should pass the reader, as should height 0. The scan-first stream above should give false, and JpegDecodeMemory should refuse precision 17 for a 16-bit destination.

@@ -3,6 +3,36 @@
 #include "pixel/codec/JpegCodecBuild.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr std::size_t kFrameFixedLength = 8;     // length field, precision, height, width, component count
+constexpr std::size_t kFrameComponentLength = 3; // what the header adds for each component
+
+// Reads the frame header segment of nLength bytes, which starts with its length field. False,
+// with *pInfo untouched, when its values are out of range or do not match its length.
+bool ReadFrameHeader(const BYTE* pSegment, std::size_t nLength, bool bLossless, JpegStreamInfo* pInfo)
+{
+    if (nLength < kFrameFixedLength)
+        return false;
+    const BYTE* f = pSegment + 2;
+    JpegStreamInfo info;
+    info.nPrecision = f[0];
+    info.nHeight = (UINT{f[1]} << 8) | f[2];
+    info.nWidth = (UINT{f[3]} << 8) | f[4];
+    info.nComponents = f[5];
+    info.bLossless = bLossless;
+    if (info.nPrecision < 2 || info.nPrecision > 16)
+        return false;
+    if (info.nWidth == 0 || info.nComponents == 0)
+        return false; // a zero height is valid: the stream may define it later
+    if (nLength != kFrameFixedLength + kFrameComponentLength * std::size_t{f[5]})
+        return false;
+    *pInfo = info;
+    return true;
+}
+
+} // namespace
 
 bool ReadJpegStreamInfo(const void* pSource, std::size_t nLength, JpegStreamInfo* pInfo)
 {
@@ -23,6 +53,8 @@
         pos += 2;
         if (marker == 0xD9)
             return false; // end of image before any frame
+        if (marker == 0xDA)
+            return false; // a scan before the frame that describes it
         if (marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // no length follows
         if (pos + 2 > nLength)
@@ -32,17 +64,8 @@
             return false;
         const bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (bFrame) {
-            if (length < 8)
-                return false;
-            const BYTE* f = p + pos + 2;
-            JpegStreamInfo info;
-            info.nPrecision = f[0];
-            info.nHeight = (UINT{f[1]} << 8) | f[2];
-            info.nWidth = (UINT{f[3]} << 8) | f[4];
-            info.nComponents = f[5];
-            info.bLossless = (marker & 0x03) == 0x03; // SOF3, SOF7, SOF11, SOF15
-            *pInfo = info;
-            return true;
+            const bool bLossless = (marker & 0x03) == 0x03; // SOF3, SOF7, SOF11, SOF15
+            return ReadFrameHeader(p + pos, length, bLossless, pInfo);
         }
         pos += length;
     }
@@ -70,7 +93,7 @@
     if ((nDepth != 8 && nDepth != 16) || !ReadJpegStreamInfo(pSource, nSourceLength, &info))
         return false;
     const int destBytes = nDepth == 8 ? 1 : 2;
-    if (info.nPrecision < 2 || info.nPrecision > 16 || (info.nPrecision > 8 && destBytes == 1))
+    if (info.nPrecision > 8 && destBytes == 1)
         return false;
     if (info.nPrecision <= 8)
         return JpegDecode8(pSource, nSourceLength, pDest, nDestSize, destBytes);
